When taking the instance lock fails, the error says too little to act on. A folder that is refused gets the same sentence whether it is a symbolic link, something other than a folder, another account's, or too open in its mode. A failed system call names just the path, so creating the folder, opening the lock file and locking it read alike. A lock file that is a symbolic link is reported as too many levels of links. The messages should state the step that failed and the actual reason. Exception type, error codes and what is accepted must stay as they are.

I start from what a person sees when the lock cannot be tried at all. The failure is a std::system_error thrown through runtime::throw_errno, and its text is the main clue to what went wrong. At the moment that text is either a bare path or one fixed sentence, although the code knows considerably more at the point where it throws.

The clearest case is the check in make_private_folder. A single condition joins three tests: the entry must be a directory, it must belong to the effective user, and no bit under the mask 077 may be set. Whichever test fails, the result is EPERM with "is not a private folder of this user". The remedies differ completely, though: one folder needs a chmod, another belongs to a different account, and a third is really a link. The st structure holds the answer, and the code discards it.

The system calls have the opposite problem, because they name the path but not the action. The mkdir and lstat failures both pass only folder.string(), while the open and flock failures both pass only path.string(). If the parent of the folder is missing, mkdir fails with ENOENT and the text is the folder's path, probably followed by the system's wording for a missing file. That reads as if something had looked for the folder, when in fact the program could not create it.

The open call has one more trap. It uses O_NOFOLLOW, so a symbolic link in the last part of the path gives ELOOP, and the system's wording for that is about too many levels of symbolic links. Nobody would guess from this that the lock file itself is a single link. By then the folder has already passed lstat as a real directory, so its own path has resolved. ELOOP from this open therefore practically always means the last part, and the message can say so directly.

I want two small helpers in the anonymous namespace. throw_step takes the error number, a short phrase for the step and the path, and throws "cannot", the phrase and the path. folder_fault takes the stat result and returns the reason for refusal, or an empty string when the folder is fine. The alternative is to extend the literals at each throw, but then the privacy condition would have to be tested once to refuse and again to explain, and the two could drift apart. With folder_fault the same tests decide and explain.

throw_step also settles a small detail about errno. The present calls pass errno and folder.string() as two arguments of one call, and C++ does not fix the order in which they are evaluated. Building the string may allocate memory, which in principle could change errno before it is read. With throw_step the path travels by reference and the text is composed inside, after the error number has been copied into a parameter. In the open branch I copy errno into a local first, because that branch compares it before throwing.

Take a folder /tmp/locks that belongs to the user and has mode 0755. Today what() begins "/tmp/locks is not a private folder of this user" and gives no cause. Afterwards it begins "/tmp/locks is not a private folder of this user (its mode 0755 leaves it open to other users)". If /tmp/locks is a symbolic link instead, today's sentence is identical to the first one, whereas the new one ends in "(it is a symbolic link)". The error code is EPERM in both cases, before and after.

The order of the tests matters for the wording. S_ISLNK comes before the directory test, because a link also fails that test and "it is not a folder" would be less helpful. The type comes before the owner and the owner before the mode, since changing the mode of another account's folder is no remedy. Where several faults apply, only the first is named. The mode is masked with 07777 and written in octal with a leading zero, so a sticky folder open to everybody shows as 01777. That is at most four digits, which fit easily into the small buffer for std::to_chars.

Acceptance has to stay exactly as it is. folder_fault returns an empty string precisely when the entry is a directory owned by geteuid() with no bit of 077 set, which is the negation of the present condition. An existing folder still passes through EEXIST to the same check. A lock held elsewhere still gives an empty result, because the EWOULDBLOCK branch comes before the final throw. The old sentence about the private folder and the path both remain inside the new texts, which helps anyone who searches for them.

The existing tests expect std::system_error for an open folder and for a link, and both still get it. New tests should pin the reason in what() for a link, a plain file and a folder of mode 0755, together with the code EPERM. Another should put a symbolic link where the lock file belongs and expect ELOOP with "is a symbolic link, not a lock file", and one should use a folder with a missing parent and expect "cannot create the lock folder". The case of a foreign owner needs a second account, so it probably cannot run in an ordinary test run.

@@ -30,17 +30,44 @@
 
 namespace {
 
+// Throws for a failed step of taking the lock; `step` says what could not be
+// done to `path`. The text is built in here, after errno has been copied into
+// `err`, so callers may pass errno itself.
+[[noreturn]] void throw_step(int err, std::string_view step, const fs::path& path) {
+  runtime::throw_errno(err, "cannot " + std::string(step) + " " + path.string());
+}
+
+// Why the entry described by `st` cannot be a private folder of this user;
+// empty when it is one. Only the first fault found is named.
+std::string folder_fault(const struct stat& st) {
+  // A link also fails the directory test, so it is named before that.
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid()) {
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+  }
+  // The mask 077 covers every group and other bit: 0700 passes, 0750 does not.
+  if ((st.st_mode & 077) != 0) {
+    // The mode is written in octal, the form that chmod takes.
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, st.st_mode & 07777, 8);
+    return "its mode 0" + std::string(digits, written.ptr) + " leaves it open to other users";
+  }
+  return {};
+}
+
 // The lock folder must be the user's own and closed to everybody else, or
 // another account could hold the lock (or plant a link) in our place.
 void make_private_folder(const fs::path& folder) {
   // An existing folder is no failure here, but it then has to pass the same checks as a new one.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) runtime::throw_errno(errno, folder.string());
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw_step(errno, "create the lock folder", folder);
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) runtime::throw_errno(errno, folder.string());
-  // lstat does not follow links, so a symbolic link fails the directory test. The mask 077 covers
-  // every group and other bit: 0700 passes, 0750 does not.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    runtime::throw_errno(EPERM, folder.string() + " is not a private folder of this user");
+  if (::lstat(folder.c_str(), &st) != 0) throw_step(errno, "examine the lock folder", folder);
+  // lstat does not follow links, so a symbolic link is seen as such and refused, wherever it
+  // points.
+  const std::string fault = folder_fault(st);
+  if (!fault.empty()) {
+    runtime::throw_errno(EPERM, folder.string() + " is not a private folder of this user (" + fault + ")");
   }
 }
 
@@ -91,7 +118,13 @@
   fs::path path = folder / ("folioware-" + text::sha1_hex(program.string()) + ".lock");
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) runtime::throw_errno(errno, path.string());
+  if (fd < 0) {
+    const int err = errno;
+    // The folder itself has just been checked, so ELOOP means that the lock file is a link. The
+    // system's own text for it speaks of too many levels of links, which would mislead here.
+    if (err == ELOOP) runtime::throw_errno(err, path.string() + " is a symbolic link, not a lock file");
+    throw_step(err, "open the lock file", path);
+  }
   for (;;) {
     // flock belongs to this open of the file, so a second acquire is refused even within the same
     // process.
@@ -102,7 +135,7 @@
     // Somebody else holding the lock is an expected answer, not an error, so it gives an empty
     // result instead of a throw.
     if (err == EWOULDBLOCK) return std::nullopt;
-    runtime::throw_errno(err, path.string());
+    throw_step(err, "lock the file", path);
   }
 }
 
